The saved map block tests address the block with bare byte offsets such as 25348, 59660 or 852 + 36, repeated between the layout test and the out-of-range test, so a reader has to work out which field each number means. The reload test also compares only a handful of loaded values, so a field that both saving and loading forget goes unnoticed. Make the block's layout readable in one place, with its offsets still pinned as the saved format, and have the tests check more of what the sample map stores. Existing checks must stay.

The saved block is a fixed format of kMapDataBlockSize bytes, and these tests are where that format is pinned. At the moment the layout exists only as numbers scattered over the assertions. Checking the compound stage reads At(block, kPlot1 + 852 + 36), and corrupting it writes Put(block, kPlot1 + 852 + 36, 9). The two lines agree only because somebody typed the same sum twice, and only the trailing comments say what the sum means.

The cost shows when a check fails. The expression gtest prints is something like At(block, 59668 + 8), and I then have to find out that 59668 is the start of the plot order. If that expression carries a field name, the failure report says which field is wrong without a search through the test.

The second weakness is in the reload test. Its name promises every plot, job and sprite, but for plot 1 it compares only the market hold-off, the age, the compound stage, three job values and Logics.nPlot. For the sprite it compares the image name. The rest is left to the closing comparison, Save() against the first block.

That closing comparison is strong for anything that reaches the block, but it is blind to a field that never gets there. Take nDamageInterval, which BuildMap sets to 3333. If the writer left it out and the reader left it alone, it would be 0 after ClearMap and the load, assuming the clear resets it as it should. The second save would still produce the same bytes as the first, so the present test would pass. With a direct comparison the test expects 3333, finds 0 and fails.

For the layout I want the offsets in one place in the fixture. The obvious temptation is to compute them from the header constants, for example the sprite count as 4 plus kMaxPlots times kMapPlotBlockSize. I decide against that. Computed offsets would move together with any change to those constants, and a changed format could slip through. Saved games already hold the present positions, so the numbers themselves are the thing to pin.

So the offsets stay literal, and static_assert ties them to the headers. With 24 plots of 1056 bytes after the 4-byte count, the sprite count lands at 4 + 25344 = 25348. After that, 128 sprites of 268 bytes starting at 25352 end at 59656, and the selected plot follows one word later at 59660. The two 64-byte names start at 59780 and 59844 and end at 59908, which is exactly kMapDataBlockSize. If a table size changes, the test file stops compiling at the relation that broke.

The same arithmetic holds inside the records. The path starts at 52 and takes 100 points of 8 bytes, which brings it to 852, where the house data begins. A plot record's last word is at 1052, so the record ends at 1056. In a sprite record the image name at 12 and the animation name at 140 each take 128 bytes and fill the 268.

I make the block-level positions static constexpr size_t members, next to kPlot1, and group the positions within a record in unnamed enums with size_t as the underlying type. Every sum then starts from a size_t, so no addition mixes two different enum types, which C++20 deprecates. House and job offsets count from the start of the plot record, so the compound stage becomes kHouseStage with the value 888, which is 852 + 36. Added to kPlot1, which is 1060, it gives byte 1948, exactly the byte the old sum addressed.

With names in place, the layout test can also cover fields that so far only the out-of-range test touches. That test corrupts y, the owner, the damage category and the job type at known positions, so their place is already established. I add the matching checks on the saving side: y 320, owner 1, damage category 3, job type 3 and the job's own plot index 1. The sprite's x and y, 10 and 20, join the existing check of z, and plot 0's NoSaleTimePercent of 150 is checked beside plot 1's 55.

Two checks of a single unused entry can become loops. Today only the third plot record is shown to begin with -1, and only the third entry of the plot order is compared with -1. BuildMap makes two plots, so the other slots follow the same rule, and looping from 2 up to kMaxPlots also covers the last slots, where an off-by-one in a writer would show. Each iteration streams its index, so a failure says which slot it was.

In BuildMap I set Zoned to 99, the value the header documents for the bare lot, because a field left at zero proves nothing after a round trip. It differs from the Prime of 38, so a mix-up of the two shows as well. I check it only after loading and do not claim an offset for it. The same goes for the time in state, the idle time and the damage interval: no existing line establishes their positions, so I compare their loaded values and leave their offsets unpinned.

The word at 59772 is another one I do not want to name. The present test only says that it is 0, so I keep that check as kLockedAt + 4 and invent no meaning for it. The word at 1052 in the plot record gets the neutral name kPlotLastWord for the same reason. A wrong name here would mislead more than a number does.

The out-of-range test keeps each corrupted value and each expectation. Only the addressing changes: the order entry is still written at 59668 + 4 with the value 24, now as kOrderAt + 4, and the memset still covers 128 bytes, written as twice kMapNameSize. Most of the trailing comments go, since the names now say the same thing, while the ones that explain why a value is invalid remain. The later write of job type 25 uses the same kJobType.

The reload test gets its direct comparisons in two groups. The plot's own fields, house data and job go beside the existing ones, and the map-wide values go just before the closing Save() comparison: the current plot, the order, the lock, the job serial, both names, and the sprite's place and animation. The checks after loading expect what BuildMap stored, because all those values are inside their documented ranges and the load should have no reason to adjust them. The Save() comparison stays last, since it still catches any saved field that I do not list by name.

@@ -278,6 +278,7 @@
     pPlot->nDamageInterval = 3333;
     pPlot->nMarketHoldOff = 4444;
     pPlot->Prime = 38;
+    pPlot->Zoned = 99;  // zoned for the bare lot
     pPlot->NoSaleTimePercent = 55;
     pPlot->House.nAge = 123456;
     pPlot->House.nCompoundStage = 2;
@@ -316,53 +317,82 @@
     // Without a scene there is no dummy map set: the block is taken all the same and the load answers null.
     EXPECT_EQ(LoadMapData(block.data(), block.data() + block.size()), nullptr);
   }
-  // The first 4 bytes hold the plot count, then one record per plot follows; this is where plot
-  // 1's record begins.
-  static constexpr size_t kPlot1 = 4 + kMapPlotBlockSize;
+  // The layout of the block: the plot count, one record per plot, the map sprites, then the map's
+  // own fields. The offsets are written out, not computed, because saved games hold this format;
+  // the asserts below tie them to the counts and sizes of the headers.
+  static constexpr size_t kPlotsAt = 4;
+  static constexpr size_t kPlot1 = kPlotsAt + kMapPlotBlockSize;  // plot 1's record
+  static constexpr size_t kSpriteCountAt = 25348;
+  static constexpr size_t kSpritesAt = 25352;
+  static constexpr size_t kSelectedAt = 59660;
+  static constexpr size_t kCurrentAt = 59664;
+  static constexpr size_t kOrderAt = 59668;
+  static constexpr size_t kLockedAt = 59768;
+  static constexpr size_t kSerialAt = 59776;
+  static constexpr size_t kMapNameAt = 59780;
+  static constexpr size_t kThemeNameAt = 59844;
+  // Offsets from the start of a plot record (house and job data included) and of a sprite record.
+  enum : size_t { kPlotX = 4, kPlotY = 8, kPlotState = 12, kPlotHoldOff = 28, kPlotPrime = 36, kPlotNoSale = 44 };
+  enum : size_t { kPathCount = 48, kPathAt = 52, kHouseAt = 852, kJobAt = 1004, kPlotLastWord = 1052 };
+  enum : size_t { kHouseModel = 856, kHouseOwner = 860, kHouseDamage = 864, kHouseAge = 884, kHouseStage = 888 };
+  enum : size_t { kJobType = 1008, kJobSprite = 1020, kJobDuration = 1024, kJobElapsed = 1028, kJobSerial = 1048 };
+  enum : size_t { kSpriteY = 4, kSpriteZ = 8, kSpriteImage = 12, kSpriteAni = 140 };
+  static_assert(kSpriteCountAt == kPlotsAt + kMaxPlots * kMapPlotBlockSize);
+  static_assert(kSelectedAt == kSpritesAt + kMaxMapSprites * kMapSpriteBlockSize + 4);
+  static_assert(kThemeNameAt == kMapNameAt + kMapNameSize && kMapDataBlockSize == kThemeNameAt + kMapNameSize);
+  static_assert(kHouseAt == kPathAt + kMaxPathPoints * 8 && kMapPlotBlockSize == kPlotLastWord + 4);
+  static_assert(kSpriteAni == kSpriteImage + kMapSpriteNameSize);
+  static_assert(kMapSpriteBlockSize == kSpriteAni + kMapSpriteNameSize);
 };
 
 TEST_F(MapBlockTest, TheBlockLaysEveryFieldAtItsOffset) {
   BuildMap();
   const std::vector<uint8_t> block = Save();
   EXPECT_EQ(At(block, 0), 2);
-  EXPECT_EQ(At(block, kPlot1 + 0), 1);
-  EXPECT_EQ(At(block, kPlot1 + 4), 400);
-  EXPECT_EQ(At(block, kPlot1 + 12), 7);
-  EXPECT_EQ(At(block, kPlot1 + 28), 4444);
-  EXPECT_EQ(At(block, kPlot1 + 36), 38);
-  EXPECT_EQ(At(block, kPlot1 + 44), 55);
-  EXPECT_EQ(At(block, kPlot1 + 48), 1);  // the point in front of the structure
-  EXPECT_EQ(At(block, kPlot1 + 52), 400);
-  EXPECT_EQ(At(block, kPlot1 + 56), 380);
-  // The house data starts at 852 into a record and the job data at 1004.
-  EXPECT_EQ(At(block, kPlot1 + 852 + 4), 38);
-  EXPECT_EQ(At(block, kPlot1 + 852 + 32), 123456);  // age before the compound stage
-  EXPECT_EQ(At(block, kPlot1 + 852 + 36), 2);
-  EXPECT_EQ(At(block, kPlot1 + 1004 + 16), 77);    // display sprite
-  EXPECT_EQ(At(block, kPlot1 + 1004 + 20), 5000);  // duration before elapsed
-  EXPECT_EQ(At(block, kPlot1 + 1004 + 24), 1200);
-  EXPECT_EQ(At(block, kPlot1 + 1004 + 44), 6);
-  EXPECT_EQ(At(block, kPlot1 + 1052), 1);
-  // All plot slots are written; the third slot is unused and begins with -1.
-  EXPECT_EQ(At(block, 4 + 2 * kMapPlotBlockSize), -1);  // unused records are written too
-  // The map sprite count sits at 25348 and the sprite records start at 25352: z at +8, image name
-  // at +12 and animation name at +140.
-  EXPECT_EQ(At(block, 25348), 1);
-  EXPECT_EQ(At(block, 25352 + 8), 30);
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 25352 + 12), "MAP_TREE");
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 25352 + 140), "GAME_CYCLE100");
-  // Selected plot, current plot, then the plot order; the third order entry is -1 because only two
-  // plots exist.
-  EXPECT_EQ(At(block, 59660), 1);
-  EXPECT_EQ(At(block, 59664), 0);
-  EXPECT_EQ(At(block, 59668), 1);
-  EXPECT_EQ(At(block, 59668 + 8), -1);
-  // The plots-locked flag, then the job serial 7, then the two names, each in 64 bytes.
-  EXPECT_EQ(At(block, 59768), 1);
-  EXPECT_EQ(At(block, 59772), 0);
-  EXPECT_EQ(At(block, 59776), 7);
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 59780), "BACKGROUND02");
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 59844), "SNOW");
+  EXPECT_EQ(At(block, kPlotsAt + kPlotNoSale), 150);
+  EXPECT_EQ(At(block, kPlot1), 1);
+  EXPECT_EQ(At(block, kPlot1 + kPlotX), 400);
+  EXPECT_EQ(At(block, kPlot1 + kPlotY), 320);
+  EXPECT_EQ(At(block, kPlot1 + kPlotState), 7);
+  EXPECT_EQ(At(block, kPlot1 + kPlotHoldOff), 4444);
+  EXPECT_EQ(At(block, kPlot1 + kPlotPrime), 38);
+  EXPECT_EQ(At(block, kPlot1 + kPlotNoSale), 55);
+  EXPECT_EQ(At(block, kPlot1 + kPathCount), 1);  // the point in front of the structure
+  EXPECT_EQ(At(block, kPlot1 + kPathAt), 400);
+  EXPECT_EQ(At(block, kPlot1 + kPathAt + 4), 380);
+  EXPECT_EQ(At(block, kPlot1 + kHouseModel), 38);
+  EXPECT_EQ(At(block, kPlot1 + kHouseOwner), 1);
+  EXPECT_EQ(At(block, kPlot1 + kHouseDamage), 3);
+  EXPECT_EQ(At(block, kPlot1 + kHouseAge), 123456);  // age before the compound stage
+  EXPECT_EQ(At(block, kPlot1 + kHouseStage), 2);
+  EXPECT_EQ(At(block, kPlot1 + kJobAt), 1);  // the job begins with its plot
+  EXPECT_EQ(At(block, kPlot1 + kJobType), 3);
+  EXPECT_EQ(At(block, kPlot1 + kJobSprite), 77);
+  EXPECT_EQ(At(block, kPlot1 + kJobDuration), 5000);  // duration before elapsed
+  EXPECT_EQ(At(block, kPlot1 + kJobElapsed), 1200);
+  EXPECT_EQ(At(block, kPlot1 + kJobSerial), 6);
+  EXPECT_EQ(At(block, kPlot1 + kPlotLastWord), 1);
+  // All plot slots are written; the unused ones after the two plots begin with -1.
+  for (size_t i = 2; i < kMaxPlots; ++i)
+    EXPECT_EQ(At(block, kPlotsAt + i * kMapPlotBlockSize), -1) << i;
+  EXPECT_EQ(At(block, kSpriteCountAt), 1);
+  EXPECT_EQ(At(block, kSpritesAt), 10);
+  EXPECT_EQ(At(block, kSpritesAt + kSpriteY), 20);
+  EXPECT_EQ(At(block, kSpritesAt + kSpriteZ), 30);
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + kSpritesAt + kSpriteImage), "MAP_TREE");
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + kSpritesAt + kSpriteAni), "GAME_CYCLE100");
+  EXPECT_EQ(At(block, kSelectedAt), 1);
+  EXPECT_EQ(At(block, kCurrentAt), 0);
+  // The order names the two plots; -1 fills the rest.
+  EXPECT_EQ(At(block, kOrderAt), 1);
+  EXPECT_EQ(At(block, kOrderAt + 4), 0);
+  for (size_t i = 2; i < kMaxPlots; ++i)
+    EXPECT_EQ(At(block, kOrderAt + 4 * i), -1) << i;
+  EXPECT_EQ(At(block, kLockedAt), 1);
+  EXPECT_EQ(At(block, kLockedAt + 4), 0);
+  EXPECT_EQ(At(block, kSerialAt), 7);
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + kMapNameAt), "BACKGROUND02");
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + kThemeNameAt), "SNOW");
 }
 
 TEST_F(MapBlockTest, LoadingGivesBackEveryPlotJobAndSprite) {
@@ -373,6 +403,23 @@
   Load(block);
   const PlotRecord& plot = g_Plots[1];
   EXPECT_EQ(g_MapMgr.m_nPlots, 2);
+  // Compared one by one: a field that neither the save nor the load knows would pass the comparison
+  // of the two blocks at the end.
+  EXPECT_EQ(g_Plots[0].NoSaleTimePercent, 150);
+  EXPECT_EQ(plot.xMap, 400);
+  EXPECT_EQ(plot.yMap, 320);
+  EXPECT_EQ(plot.nState, 7);
+  EXPECT_EQ(plot.nTimeInState, 1111u);
+  EXPECT_EQ(plot.nIdleTime, 2222u);
+  EXPECT_EQ(plot.nDamageInterval, 3333);
+  EXPECT_EQ(plot.Prime, 38);
+  EXPECT_EQ(plot.Zoned, 99);
+  EXPECT_EQ(plot.NoSaleTimePercent, 55);
+  EXPECT_EQ(plot.House.nDamageCategory, 3);
+  EXPECT_TRUE(plot.House.bRundown);
+  EXPECT_EQ(plot.Job.nData, 40);
+  EXPECT_EQ(plot.Job.nWorkers, 2);
+  EXPECT_TRUE(plot.Job.bFast);
   EXPECT_EQ(plot.nMarketHoldOff, 4444u);
   EXPECT_EQ(plot.House.nAge, 123456u);
   EXPECT_EQ(plot.House.nCompoundStage, 2);
@@ -385,6 +432,15 @@
   // Loading restarts the job sounds; the selected plot's cue comes last, at 100.
   EXPECT_TRUE(Contains(g_SoundCueCalls, "PlayJobSound 1 40"));
   EXPECT_EQ(g_SoundCueCalls.back(), "PlayJobSound 1 100");  // the selected plot's
+  // The map's own fields come back with the plots.
+  EXPECT_EQ(g_MapMgr.m_nCurrentPlot, 0);
+  EXPECT_EQ(g_MapMgr.m_PlotOrder[0], 1);
+  EXPECT_TRUE(g_MapMgr.m_bPlotsLocked);
+  EXPECT_EQ(g_MapMgr.m_nJobSerial, 7);
+  EXPECT_STREQ(g_MapMgr.m_szDummyMapName, "BACKGROUND02");
+  EXPECT_STREQ(g_MapMgr.m_szThemeName, "SNOW");
+  EXPECT_EQ(g_MapMgr.m_MapSprites[0].x, 10);
+  EXPECT_STREQ(g_MapMgr.m_MapSprites[0].szAni, "GAME_CYCLE100");
   // A save right after loading gives back the same bytes.
   EXPECT_EQ(Save(), block);
 }
@@ -412,24 +468,24 @@
   BuildMap();
   std::vector<uint8_t> block = Save();
   // Each value below is out of range, and the assertions show what the load holds it to.
-  Put(block, kPlot1 + 12, 99);       // state
-  Put(block, kPlot1 + 48, 5000);     // path point count
-  Put(block, kPlot1 + 852 + 8, 7);   // owner
-  Put(block, kPlot1 + 852 + 12, 6);  // damage category
-  Put(block, kPlot1 + 852 + 36, 9);  // compound stage
+  Put(block, kPlot1 + kPlotState, 99);
+  Put(block, kPlot1 + kPathCount, 5000);
+  Put(block, kPlot1 + kHouseOwner, 7);
+  Put(block, kPlot1 + kHouseDamage, 6);
+  Put(block, kPlot1 + kHouseStage, 9);
   // Plot 0 gets job type 16 and the job's first field 0; the load drops the job, setting type 0
   // and plot -1.
-  Put(block, 4 + 1004 + 4, 16);      // plot 0: a job type that does not exist
-  Put(block, 4 + 1004, 0);
-  Put(block, kPlot1 + 4, INT32_MAX);            // x
-  Put(block, kPlot1 + 8, INT32_MIN);            // y
-  Put(block, kPlot1 + 52, INT32_MAX);           // the first path point's x
-  Put(block, 25352, INT32_MIN);                 // the first map sprite's x
-  Put(block, 25348, 900);                       // map sprite count
-  Put(block, 59660, 2);                         // selected: past the plot count
-  Put(block, 59664, -7);                        // current
-  Put(block, 59668 + 4, 24);                    // an order entry
-  std::memset(block.data() + 59780, 'A', 128);  // both names without their ends
+  Put(block, kPlotsAt + kJobType, 16);  // a job type that does not exist
+  Put(block, kPlotsAt + kJobAt, 0);
+  Put(block, kPlot1 + kPlotX, INT32_MAX);
+  Put(block, kPlot1 + kPlotY, INT32_MIN);
+  Put(block, kPlot1 + kPathAt, INT32_MAX);  // the first path point's x
+  Put(block, kSpritesAt, INT32_MIN);        // the first map sprite's x
+  Put(block, kSpriteCountAt, 900);
+  Put(block, kSelectedAt, 2);  // past the plot count
+  Put(block, kCurrentAt, -7);
+  Put(block, kOrderAt + 4, 24);                                 // the second order entry
+  std::memset(block.data() + kMapNameAt, 'A', 2 * kMapNameSize);  // both names without their ends
   Load(block);
   const PlotRecord& plot = g_Plots[1];
   EXPECT_EQ(plot.nState, 0);
@@ -460,7 +516,7 @@
   // A count past 24 reads 24 records, and a job past type 24 is dropped too.
   block = Save();
   Put(block, 0, 1000);
-  Put(block, kPlot1 + 1004 + 4, 25);
+  Put(block, kPlot1 + kJobType, 25);
   Load(block);
   // A count of 1000 reads only kMaxPlots records. A job type of 25 is dropped like type 16 was.
   EXPECT_EQ(g_MapMgr.m_nPlots, kMaxPlots);
